The test for damaged picture files puts BMP, PNG, JPEG, GIF, WebP and unrecognised files through one loop, and the first file that is wrongly accepted ends the test, so the files after it go untried. It also never shows that the intact BMP, PNG, JPEG, GIF and WebP pictures it damages can be loaded, so a refusal may have nothing to do with the damage. Please report damage per format, try every listed file, and prove those intact pictures load at their size. The lossless painting test should likewise separate painting, choice between files sharing a name, and transparency. Keep every existing check.

The damaged-file test prepares pictures of five formats at the top, builds one long `cases` table from them, and runs one loop over that table. For each entry the loop writes a file and expects both `LoadPicture` and `LoadBmpPicture` to refuse it. It then checks the wording of the refusal, and finally checks that the painter names the picture on stderr and leaves the background colour in place. These checks are good; the trouble lies in how they are arranged.

The first problem is `ASSERT_FALSE(picture)` inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. One accepted file therefore hides the result of every entry after it, and because the table runs through the formats in sequence, a fault in the BMP reader can silence the PNG, JPEG, GIF and WebP entries.

Take "png cut" as an example, which is the first half of a 40 x 30 PNG. If a regression made `LoadPicture` accept it, the present test would report that "png cut was accepted" and stop. The oversized chunk, the 30000 x 30000 header and all the GIF and WebP entries would never be tried. With the checks in a fixture method, the same assertion returns from that method only, so the loop goes on to "png chunk past the end", and the other formats run in tests of their own.

The second problem is quieter. Many entries have an empty `says`, and searching any message for an empty string succeeds at position 0, so those entries accept whatever reason the reader gives. That is sensible where the wording is not worth fixing, but it rests on the undamaged picture being readable, and the test never establishes this.

"webp cut" shows the effect. It is the first half of the bytes from `MakeWebp(40, 30, Opaque)`, and its `says` is empty. Suppose the reader refused every 40 x 30 WebP: the present entry would still pass, since a refusal naming the file is all it wants. Once the whole picture is first required to load with a width of 40 and a height of 30, that same fault fails the WebP test at once, under the name "webp".

So I want two helpers on the fixture. `ExpectLoads` writes a sound picture, requires `LoadPicture` to accept it, and compares its width and height with the expected ones. `ExpectRefused` takes one damaged file and carries the existing checks over unchanged: both readers refuse it, both messages hold the file's path, the general reader's message holds the expected words, and the painter reports the name. For this, `PictureFormats` has to become a class derived from `kvtest::PaintTest` instead of an alias for it.

The smaller alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the loop alone. That does not work as it stands, because the next line calls `picture.error()`, which is only valid when the result holds an error. The loop would need an explicit skip, and all five formats would still report under one test name. A method that returns early gives the skip for free.

Parameterised tests are another way to run every file separately. I decide against them because the table entries depend on bytes made at run time, such as positions found inside the JPEG, and each parameter would have to rebuild or share them. An ordinary loop in one test per format keeps the table readable and puts the sound picture beside the damage done to it.

The JPEG preparation needs some care about order. The positions `sof` and `dht`, the overlong table and the repeated scans are all computed before the shared table begins, while the JPEG entries sit in the middle of it. I move those entries up to directly follow their preparation, which makes the JPEG test the first of the five, and the run-length preparation goes down into the BMP test that uses it. The bytes, names and expected words of the entries stay as they are.

The JPEG test has two sources, since the endless-scan file is built from a progressive picture and not from the baseline one. Both must load at 40 x 30. For the progressive one this matters because the refusal should be owed to the last scan being repeated 2000 times, not to progressive files as such. The BMP source is 64 x 64, so it gets its own expected size.

`ExpectLoads` asks only `LoadPicture`, not `LoadBmpPicture`, because the bitmap reader is right to refuse a sound PNG. It writes each picture with the ".png" extension, as the damaged files are written, which is fine because the reader goes by content and not by name. The run-length files keep just their refusal checks; their sources are tiny hand-written pixel strings, and I do not add a claim about them here.

Two entries belong to no format: the empty file and the one starting with "II*". They go into a short test of their own. "B without M" stays with the bitmaps, since it is the sound BMP with its second byte replaced. `patched` is needed by all five format tests, so it moves to namespace scope under the same name and the entries that call it can stay as they are.

The first test has a milder form of the same fault. After comparing the lossless formats with a reference bitmap, it goes on to which file a shared name picks, and then to blending transparent pixels, all under one name. The size check ahead of those parts is an `ASSERT_TRUE(size)`, so an unreadable header there keeps the other two from running. Each part writes its own files, so it can be cut at the two comments that introduce the later parts, and its name should then speak only of lossless formats and modes.

Nothing in the readers or the painter has to change. The new expectations follow from what the reader promises, namely that an intact file of any of these formats is decoded, and small pictures from the same writers are already loaded by the existing tests. The names of the split tests do change, so any run that filters on the old full names has to be adjusted; whether such a filter exists still has to be checked. Each new test also gets its own temporary home from the fixture, which costs a little set-up time but keeps one format's files away from another's.

@@ -17,9 +17,39 @@
 int Pattern(int x, int y) { return (x == 0 && y == 0) ? 3 : (x * 3 + y * 5 + x * y) % 3; }
 std::uint32_t Opaque(int x, int y) { return 0xFF000000u | kColours[static_cast<std::size_t>(Pattern(x, y))]; }
 
-using PictureFormats = kvtest::PaintTest;
-
-TEST_F(PictureFormats, EveryFormatPaintsLikeTheSameBitmapInEveryModeAndBlendsTransparency) {
+// A damaged file: its name without the extension, its bytes, and words its refusal must hold ("" for any).
+struct Damaged { std::string name, bytes, says; };
+
+// `bytes` with `values` in place of those from `at` on.
+const auto patched = [](std::string bytes, std::size_t at, std::initializer_list<int> values) {
+  for (int v : values) bytes[at++] = static_cast<char>(v);
+  return bytes;
+};
+
+class PictureFormats : public kvtest::PaintTest {
+ protected:
+  // A sound picture loads at its size, so that its damaged versions are refused for their damage.
+  void ExpectLoads(const std::string& name, const std::string& bytes, int width, int height) {
+    auto picture = LoadPicture(Write(name + ".png", bytes), kBackRef);
+    ASSERT_TRUE(picture) << name << ": " << picture.error().message;
+    EXPECT_EQ(std::pair(picture->Width(), picture->Height()), std::pair(width, height)) << name;
+  }
+  // A file that is accepted ends its own checks, not those of the files after it.
+  void ExpectRefused(const Damaged& damaged) {
+    const fs::path file = Write(damaged.name + ".png", damaged.bytes);
+    // Refused by the reader of any format, and by the bitmap reader on its own.
+    for (const auto& picture : {LoadPicture(file, kBackRef), kv::platform::LoadBmpPicture(file)}) {
+      ASSERT_FALSE(picture) << damaged.name << " was accepted";
+      EXPECT_NE(picture.error().message.find(file.string()), std::string::npos) << picture.error().message;
+    }
+    const std::string message = LoadPicture(file, kBackRef).error().message;
+    EXPECT_NE(message.find(damaged.says), std::string::npos) << damaged.name << ": " << message;
+    EXPECT_NE(PaintQuietly(4, 4, damaged.name, 2, kBackRef).find(damaged.name), std::string::npos)
+        << "the painter names " << damaged.name;
+  }
+};
+
+TEST_F(PictureFormats, EveryLosslessFormatPaintsLikeTheSameBitmapInEveryMode) {
   Write("Reference.bmp", kvtest::MakeBmp(7, 5, 24, [](int x, int y) { return Opaque(x, y) & 0xFFFFFF; }));
   // Lossless formats, with extensions in any letter case.
   for (const auto& [file, bytes] : std::vector<std::pair<std::string, std::string>>{
@@ -34,6 +64,9 @@
     ASSERT_TRUE(size) << name;
     EXPECT_EQ(std::pair(size->Width, size->Height), std::pair(7, 5)) << name;
   }
+}
+
+TEST_F(PictureFormats, ASharedNameTakesTheFirstExtensionAndTheContentDecidesTheFormat) {
   // A shared name takes .bmp, then .png before .jpg and .gif; the content decides the format, not the name.
   auto plain = [](std::uint32_t rgb) { return [rgb](int, int) { return 0xFF000000u | rgb; }; };
   Write("Sea.BMP", kvtest::MakeBmp(2, 2, 24, [](int, int) { return 0xFF0000u; }));
@@ -45,6 +78,9 @@
   EXPECT_EQ(Paint(4, 4, "Sea", 1).PixelAt(3, 3), Ref(0xFF0000));
   EXPECT_EQ(Paint(4, 4, "Sky", 1).PixelAt(3, 3), Ref(0x00FFFF));
   EXPECT_EQ(Paint(4, 4, "Misnamed", 1).PixelAt(0, 0), Ref(0xFF00FF));
+}
+
+TEST_F(PictureFormats, TransparencyIsBlendedOverTheBackgroundColour) {
   // Opaque red, half-transparent green, fully transparent: blended over the colour even where it is not painted.
   auto alpha = [](int x, int) { return x == 0 ? 0xFFFF0000u : x == 1 ? 0x8000FF00u : 0x00FFFFFFu; };
   auto blend = [](std::uint32_t c, std::uint32_t b) { return (c * 0x80 + b * (255 - 0x80) + 127) / 255; };
@@ -108,17 +144,9 @@
   }
 }
 
-TEST_F(PictureFormats, DamagedFilesOfEveryFormatAreRefusedBeforeDecoding) {
-  const std::string png = kvtest::MakePng(40, 30, Opaque), gif = kvtest::MakeGif(40, 30, kColours, Pattern),
-                    webp = kvtest::MakeWebp(40, 30, Opaque), jpeg = kvtest::MakeJpeg(40, 30, Opaque, 90),
-                    bmp = kvtest::MakeBmp(64, 64, 24, [](int x, int y) { return Opaque(x, y) & 0xFFFFFF; });
-  auto patched = [](std::string bytes, std::size_t at, std::initializer_list<int> values) {
-    for (int v : values) bytes[at++] = static_cast<char>(v);
-    return bytes;
-  };
-  std::string rleCut = kvtest::MakeRleBmp(4, 2, 8, {0xFFFFFF}, std::string("\x04\x00\x00\x00\x04\x00\x00\x01", 8));
-  rleCut.resize(rleCut.size() - 2);  // the stated length of the pixels runs past the end
-  const std::string rleWrongBits = patched(kvtest::MakeRleBmp(4, 2, 4, {0xFFFFFF}, std::string("\x00\x01", 2)), 30, {1});
+TEST_F(PictureFormats, DamagedJpegsAreRefused) {
+  const std::string jpeg = kvtest::MakeJpeg(40, 30, Opaque, 90);
+  ExpectLoads("jpeg", jpeg, 40, 30);
   const std::size_t sof = jpeg.find("\xFF\xC0"), dht = jpeg.find("\xFF\xC4");
   ASSERT_TRUE(sof != std::string::npos && dht != std::string::npos);
   std::string overlongTable = jpeg;  // 16 x 32 codes: the decoder would write past its table of 256
@@ -133,9 +161,24 @@
   std::string manyScans = progressive.substr(0, lastScan);
   for (int i = 0; i < 2000; ++i) manyScans += progressive.substr(lastScan, end - lastScan);
   manyScans += progressive.substr(end);
-  struct Case { std::string name, bytes, says; };
-  const std::vector<Case> cases = {
-      {"empty", "", ""}, {"bmp garbage", std::string(5000, '\x5A'), ""},
+  ExpectLoads("jpeg progressive", progressive, 40, 30);
+  for (const Damaged& file : std::vector<Damaged>{
+      {"jpeg cut", jpeg.substr(0, jpeg.size() * 2 / 3), "truncated"},
+      {"jpeg huge", patched(jpeg, sof + 5, {0x75, 0x30, 0x75, 0x30}), "30000 x 30000"},
+      {"jpeg table", overlongTable, "Huffman"}, {"jpeg table beyond its segment", tableBeyond, "damaged"},
+      {"jpeg garbage", jpeg.substr(0, 3) + std::string(3000, '\x5A'), ""},
+      {"jpeg scans without end", manyScans, "more scans than any real picture has"},
+  }) ExpectRefused(file);
+}
+
+TEST_F(PictureFormats, DamagedBitmapsAreRefused) {
+  const std::string bmp = kvtest::MakeBmp(64, 64, 24, [](int x, int y) { return Opaque(x, y) & 0xFFFFFF; });
+  ExpectLoads("bmp", bmp, 64, 64);
+  std::string rleCut = kvtest::MakeRleBmp(4, 2, 8, {0xFFFFFF}, std::string("\x04\x00\x00\x00\x04\x00\x00\x01", 8));
+  rleCut.resize(rleCut.size() - 2);  // the stated length of the pixels runs past the end
+  const std::string rleWrongBits = patched(kvtest::MakeRleBmp(4, 2, 4, {0xFFFFFF}, std::string("\x00\x01", 2)), 30, {1});
+  for (const Damaged& file : std::vector<Damaged>{
+      {"bmp garbage", std::string(5000, '\x5A'), ""},
       {"bmp cut", bmp.substr(0, bmp.size() / 2), "truncated"},
       {"bmp header only", bmp.substr(0, 54), ""},
       {"bmp huge", patched(bmp, 18, {0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0}), "100000 x 100000"},
@@ -145,39 +188,48 @@
       {"bmp negative width", patched(bmp, 21, {0xFF}), ""}, {"bmp odd header", patched(bmp, 14, {0x14}), ""},
       {"bmp offset inside the header", patched(bmp, 10, {0x14}), ""},
       {"B without M", patched(bmp, 1, {'X'}), "BMP, PNG, JPEG, GIF or WebP"}, {"bmp short", "BM", ""},
+  }) ExpectRefused(file);
+}
+
+TEST_F(PictureFormats, DamagedPngsAreRefused) {
+  const std::string png = kvtest::MakePng(40, 30, Opaque);
+  ExpectLoads("png", png, 40, 30);
+  for (const Damaged& file : std::vector<Damaged>{
       {"png cut", png.substr(0, png.size() / 2), "truncated"},
       // A chunk stating a gigabyte in a file of a few hundred bytes: refused before a gigabyte is set aside for it.
       {"png chunk past the end", patched(png, png.find("IDAT") - 4, {0x46, 0x85, 0x05, 0x27}), "truncated"},
       {"png huge", patched(png, 16, {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30}), "30000 x 30000"},
       {"png over the side limit", patched(png, 16, {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0}), "larger than"},
       {"png garbage", png.substr(0, 8) + std::string(3000, '\x5A'), ""},
-      {"jpeg cut", jpeg.substr(0, jpeg.size() * 2 / 3), "truncated"},
-      {"jpeg huge", patched(jpeg, sof + 5, {0x75, 0x30, 0x75, 0x30}), "30000 x 30000"},
-      {"jpeg table", overlongTable, "Huffman"}, {"jpeg table beyond its segment", tableBeyond, "damaged"},
-      {"jpeg garbage", jpeg.substr(0, 3) + std::string(3000, '\x5A'), ""},
-      {"jpeg scans without end", manyScans, "more scans than any real picture has"},
+  }) ExpectRefused(file);
+}
+
+TEST_F(PictureFormats, DamagedGifsAreRefused) {
+  const std::string gif = kvtest::MakeGif(40, 30, kColours, Pattern);
+  ExpectLoads("gif", gif, 40, 30);
+  for (const Damaged& file : std::vector<Damaged>{
       {"gif cut", gif.substr(0, gif.size() - 40), "truncated"},
       {"gif huge", patched(gif, 6, {0x30, 0x75, 0x30, 0x75}), "30000 x 30000"},
       {"gif tiny for its size", patched(gif, 6, {0x01, 0x10, 0x01, 0x10}), "4097 x 4097 pixels, far more than"},
       {"gif garbage", gif.substr(0, 6) + std::string(3000, '\x5A'), ""},
       // A block the checks do not know is left to the decoder to judge.
       {"gif unknown block", gif.substr(0, 25) + "\x5A" + gif.substr(25), "cannot be decoded"},
+  }) ExpectRefused(file);
+}
+
+TEST_F(PictureFormats, DamagedWebpsAreRefused) {
+  const std::string webp = kvtest::MakeWebp(40, 30, Opaque);
+  ExpectLoads("webp", webp, 40, 30);
+  for (const Damaged& file : std::vector<Damaged>{
       {"webp cut", webp.substr(0, webp.size() / 2), ""},
       {"webp huge", patched(webp, 21, {0xFF, 0xFF, 0xFF, (webp[24] & 0xF0) | 0x0F}), "16384 x 16384"},
       {"webp garbage", webp.substr(0, 12) + std::string(3000, '\x5A'), ""},
-      {"unknown", "II*\0" + std::string(3000, '\x5A'), "BMP, PNG, JPEG, GIF or WebP"},
-  };
-  for (const Case& c : cases) {
-    const fs::path file = Write(c.name + ".png", c.bytes);
-    // Refused by the reader of any format, and by the bitmap reader on its own.
-    for (const auto& picture : {LoadPicture(file, kBackRef), kv::platform::LoadBmpPicture(file)}) {
-      ASSERT_FALSE(picture) << c.name << " was accepted";
-      EXPECT_NE(picture.error().message.find(file.string()), std::string::npos) << picture.error().message;
-    }
-    const std::string message = LoadPicture(file, kBackRef).error().message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(PaintQuietly(4, 4, c.name, 2, kBackRef).find(c.name), std::string::npos) << "the painter names " << c.name;
-  }
+  }) ExpectRefused(file);
+}
+
+TEST_F(PictureFormats, FilesOfNoKnownFormatAreRefused) {
+  ExpectRefused({"empty", "", ""});
+  ExpectRefused({"unknown", "II*\0" + std::string(3000, '\x5A'), "BMP, PNG, JPEG, GIF or WebP"});
 }
 
 }  // namespace
